Titles of named formulas are trimmed of ASCII blanks and tabs, but not of the CP949 full-width blank that a Korean input method types. A title made only of full-width blanks is therefore stored as an entry that looks empty, and two titles that look alike can stand side by side.

Registering and deleting should treat the full-width blank at either end of a title like an ordinary blank. Entries already stored with such blanks must stay deletable by their stored title, and registering that title again should replace them with the trimmed one.

registerNamedFormula and deleteNamedFormula both pass the title through trimBlanks, which removes only the ASCII blank and the tab. In CP949 the full-width blank is the byte pair A1 A1, so trimBlanks takes it for ordinary text. The title is part of the key, so a full-width blank at either end makes a different entry. The title.empty() check has the same gap, because a title holding nothing but full-width blanks is not empty after trimBlanks.

Two inputs show the effect. If f.title holds the two bytes A1 A1, title is two bytes long today, the empty check passes, and an entry with an invisible name is written. With the new trimming, title is empty and registerNamedFormula returns false. If f.title holds A1 A1 followed by "qty", the key today is that five-byte text, which sits beside an existing "qty". With the new trimming the key is "qty", so xiSeek finds the existing entry and xiPut overwrites it.

Adding A1 to the set of bytes that are stripped is not safe, because A1 can also be the second byte of another character. The pair B0 A1 is one Hangul syllable, and stripping A1 bytes from the end would leave a lone B0. Searching for the pair A1 A1 has a similar problem: in B0 A1 A1 A1 it also matches across the boundary between the syllable and the blank. The new trimTitle therefore walks the text from the front, one character at a time, and remembers where the first character that is not a blank begins and where the last one ends.

The walk takes two bytes as one character only when the first is above 80 hex and the second is above 40 hex. The second condition matters for a damaged title that ends in a lone lead byte followed by an ASCII blank. Without it, the blank would be swallowed as a second byte and kept, whereas trimBlanks removes it today. With it, a title that has no full-width blank at either end comes out exactly as trimBlanks leaves it. Full-width blanks between words stay, just as ASCII blanks inside a title do.

I put this in a local helper and leave trimBlanks alone. That function is shared with the layout edit and the user summary items, and changing it would alter what those names accept. Both public functions here still need its result as well, because it is the form under which existing entries are stored.

Those existing entries decide the order of the lookups in deleteNamedFormula. If both "qty" and the variant with a leading full-width blank are stored, looking for the fully trimmed title first would delete "qty" when the caller names the other one. So the title trimmed by trimBlanks is sought first, and the fully trimmed title only when that fails. Whatever can be deleted today is still found by the same key, and typing a stray full-width blank around "qty" now finds "qty" too.

In registerNamedFormula, storing only the trimmed title would leave the older variant behind as a duplicate. After the new entry is stored, I look for the variant and delete it if it exists. The new entry goes in first, so a failed write never costs the old one. The two keys cannot coincide: when typed and title differ, at least one two-byte blank has been removed, so title has at most 38 of the 40 bytes in the field, and the old key is longer even after a cut to 39 bytes. If that deletion fails, the function returns false, since the file could not be brought to the wanted state.

Tests should pin down that A1 A1 alone is refused, that a title with full-width blanks at both ends reads back without them, and that a title ending in B0 A1 followed by A1 A1 keeps its last syllable whole. An entry under an untrimmed title has to be written with the index calls directly, then deleted by that title in one case and replaced by registering it again in another. The batch change dialog registers and deletes through these functions. If it selects the new entry by the title as typed, that comparison probably misses a title that lost full-width blanks, so this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps named formulas in an indexed working file keyed by list, kind and title. Each public
  * function opens its own FormulaFile, which closes the file when it is destroyed. Reading walks
- * every record and filters by list and kind. Registering trims the title, zeroes the bytes after
- * each text, and then overwrites the entry with the same key or inserts a new one. Deleting seeks
- * by the trimmed key, and editing rewrites each record the callback accepts.
+ * every record and filters by list and kind. Registering trims the title, full-width blanks
+ * included, zeroes the bytes after each text, and then overwrites the entry with the same key or
+ * inserts a new one. Deleting seeks the title as stored, then the fully trimmed one, and editing
+ * rewrites each record the callback accepts.
  */
 #include "kelvo/named_formulas.h"
 
@@ -60,6 +61,26 @@
   bool open_ = false;
 };
 
+// text without the blanks, tabs and CP949 full-width blanks (the byte pair A1 A1) at either end.
+std::string trimTitle(std::string_view text) {
+  size_t begin = text.size();
+  size_t end = 0;
+  // The walk goes character by character, since A1 can also be the second byte of another
+  // character.
+  for (size_t i = 0; i < text.size();) {
+    const bool wide = i + 1 < text.size() && static_cast<unsigned char>(text[i]) > 0x80 &&
+                      static_cast<unsigned char>(text[i + 1]) > 0x40;
+    const std::string_view c = text.substr(i, wide ? 2 : 1);
+    if (c != " " && c != "\t" && c != "\xA1\xA1") {
+      begin = std::min(begin, i);
+      end = i + c.size();
+    }
+    i += c.size();
+  }
+  if (begin >= end) return {};
+  return std::string(text.substr(begin, end - begin));
+}
+
 NamedFormula keyOf(uint16_t list, uint16_t kind, const std::string& title) {
   NamedFormula k;
   k.list = list;
@@ -105,7 +126,8 @@
 }
 
 bool registerNamedFormula(ProjectDb* db, NamedFormula f) {
-  const std::string title = trimBlanks(std::string_view(f.title, strnlen(f.title, sizeof f.title)));
+  const std::string typed = trimBlanks(std::string_view(f.title, strnlen(f.title, sizeof f.title)));
+  const std::string title = trimTitle(typed);
   if (title.empty()) return false;
   std::memset(f.title, 0, sizeof f.title);
   std::memcpy(f.title, title.data(), std::min(title.size(), sizeof f.title - 1));
@@ -118,15 +140,23 @@
   if (!file.open()) return false;
   // If an entry with the same list, kind and title exists, it is overwritten in place; otherwise a
   // new one is inserted.
-  if (xiSeek(file.table(), &f) == 1) return xiPut(file.table(), &f) == 1;
-  return xiIns(file.table(), &f) == 1;
+  const bool stored = xiSeek(file.table(), &f) == 1 ? xiPut(file.table(), &f) == 1
+                                                    : xiIns(file.table(), &f) == 1;
+  if (!stored || typed == title) return stored;
+  // An older entry may still carry the full-width blanks in its title; the new one replaces it.
+  const NamedFormula old = keyOf(f.list, f.kind, typed);
+  return xiSeek(file.table(), &old) != 1 || xiDel(file.table()) == 1;
 }
 
 bool deleteNamedFormula(ProjectDb* db, uint16_t list, uint16_t kind, const std::string& title) {
   FormulaFile file(db, false);
   if (!file.open()) return false;
-  const NamedFormula key = keyOf(list, kind, trimBlanks(title));
-  return xiSeek(file.table(), &key) == 1 && xiDel(file.table()) == 1;
+  // An older entry may carry full-width blanks in its title, so that form is sought first;
+  // otherwise the entry without them could be deleted in its place.
+  const NamedFormula typed = keyOf(list, kind, trimBlanks(title));
+  const NamedFormula key = keyOf(list, kind, trimTitle(title));
+  if (xiSeek(file.table(), &typed) != 1 && xiSeek(file.table(), &key) != 1) return false;
+  return xiDel(file.table()) == 1;
 }
 
 int editNamedFormulas(ProjectDb* db, const std::function<bool(NamedFormula&)>& edit) {
